Choosing the render-mode list for a material is tangled up with sending commands. In material_set the choice sits in nested branches, and one branch also switches the depth buffer on and alters the recorded flags. material_load_simple has its own nested choice and repeats the fog and depth comparison. The worked index examples live only in comments, so an index slip would go unnoticed until something draws wrongly. Separate the choice from the sending, share the comparison between the two functions, and have the build verify those examples. The emitted commands and the recorded state must stay exactly as they are.

The last part of material_set does two jobs at once. It decides which two-command entry of which table a combination of flags selects, and it appends the call of that entry. The decision depends on the flags, on whether the material is textured and on whether lighting is on, yet it is spread over branches that each end in their own call_entry with a cast inside.

One of those branches is different in kind. For an unlit textured material with no_fog, without 0x10, 0x100 or the 0x800 and depth_test pair, the code appends a set_geometry_mode for g_zbuffer and adds depth_test to the recorded flags before it calls the entry. That side effect sits in the innermost else, where someone who only wants to know the table index can easily miss it.

material_load_simple repeats the pattern on a smaller scale. It compares the fog and depth bits with the last flags, clears the force flag, records the new flags and then picks among three tables. The comparison is the one material_set makes, but its fog half is written differently: it tests last & no_fog instead of the exclusive or. The two forms agree, because f has had no_fog removed, so the exclusive or with last leaves exactly the no_fog bit of last.

The index arithmetic is the part most likely to break silently. The 0x800 tables pack scattered bits, the lit table moves 0x20 into the place of 0x8, and the sprite table begins at flag value 0x10. The comments give worked examples, such as flags 0x826 selecting entry 10, but nothing verifies them. A wrong shift would still compile and would call some other render mode.

I make the choice a set of constexpr functions that take flags and booleans and return a ModeEntry, which holds a table address, an index and a needs_depth mark. They read nothing from console memory, so the examples can become static_assert lines beside them. Runtime tests alone would also catch a slip, but only where such a test exists and is run, and the examples would still be prose. A compile-time check costs nothing in the game and stays next to the rule it documents.

I considered a lookup table over all flag combinations, but it would hide the reasons for the choices, and those reasons are what the comments preserve. I also considered moving the nested branches into one helper that still appends. That would shorten material_set, but the result would remain impossible to evaluate at compile time, and the depth side effect would stay buried. Returning a value with needs_depth makes the exception explicit, and material_set acts on it in one place.

The index in ModeEntry is unsigned. The present code multiplies through mips::mul32 and adds the result to the table address as uint32_t, so the address is computed modulo 2^32 anyway. Unsigned multiplication by entry_size gives the same bits, including for a sprite whose flags lack 0x10, where the subtraction of 16 wraps, and for a negative variant in gfx_init_basic_xlu. I keep those results instead of clamping them, because the emitted address must not change.

For a concrete case, take a textured, unlit material whose flags are 0x8000001 when they reach the choice. Today the code skips the 0x800, 0x10, fog and 0x100 branches, appends the command that turns g_zbuffer on, records 0x8000003 and calls entry 1 of rm_textured_no_fog. With the new lines, material_entry returns that table, index 1 and needs_depth true. material_set then sends the same geometry command, records flags | depth_test, which is 0x8000003, and calls the same entry, in the same order.

A second case is a sprite with flags 0x813, nothing blocked and the opaque setting at zero. The present lines strip 0x800 to get 0x13, find 0x200 clear, subtract 16 and call entry 3 of rm_sprite, 0x30 bytes into that table. sprite_entry strips the same bit and returns index 3 for the same table. With 0x200 set as well, both versions look only at the depth bit and choose entry 1 of rm_sprite_0x200. The opaque setting still wins over 0x200, because it is tested first.

The comparison moves into send_geometry. It computes which bits differ from the recorded flags, treats every bit as different when the stored force flag is set, sends the fog mode and then the depth mode as needed, and only then clears the force flag and records the flags. That order matters: both tests need the old recorded value and the old force flag. Whether fog is on remains the caller's decision, since material_set turns it off under lighting while sprites always ask for it.

In material_set I leave the handling around the sync command alone. What follows it becomes the send_geometry call, the choice, the optional depth step and the call of the entry. The recorded flags are already equal to flags after send_geometry, so storing flags | depth_test is the same as reading them back and adding the bit.

material_set_blinking_lights cannot use send_geometry, because it sends both modes unconditionally and then forces the next material to resend. It still loses depth_mode, so it calls geometry_mode once for g_fog and once for g_zbuffer. Its table call and the one in gfx_init_basic_xlu only change form to match the new parameter of call_entry, and the masks 0x1F and std::min(variant, 2) remain.

One oddity I keep on purpose. In the lit branch without the depth test, 0x800 is not stripped from the index, unlike in the unlit fog branch, so lit flags 0x805 index entry 0x805 of rm_lit. Whether the game ever asks for that still has to be checked. Changing it would alter the emitted address, and that does not belong in a restructuring.

A test should run each function from a known state and compare the appended words and the recorded flags. Useful cases are the no-fog mode that turns the depth buffer on, a forced resend with equal flags, a sprite drawn after a no_fog material, and the opaque setting combined with 0x200. The index examples themselves are pinned by the static_assert lines, which cover the packed, shifted and stripped indices as well as needs_depth being set and clear. Callers notice nothing, because the exported functions keep their names, their arguments and their output.

@@ -4,7 +4,8 @@
 // material was textured, a force flag, the lighting mode, the blocked flags), so a
 // repeated material emits nothing and a repeated texture skips its load list. The
 // render-mode lists are two-command entries of tables in the game's data, called in
-// place; flag combinations index them as they come.
+// place; flag combinations index them as they come. Which entry a material gets is
+// decided apart from the sending, by functions the compiler checks on examples.
 #include <algorithm>
 #include <cstdint>
 
@@ -43,13 +44,22 @@
 // Two display-list commands of 8 bytes each, so entry 3 starts 0x30 bytes into its table.
 constexpr uint32_t entry_size = 16;
 
-// Appends a call of the two-command entry `index` of the render-mode table.
-void call_entry(uint8_t* rdram, uint32_t list, uint32_t table, int32_t index) {
-    game::gfx::append_list_call(rdram, list, 2, table + static_cast<uint32_t>(mips::mul32(index, entry_size)));
-}
-
-void depth_mode(uint8_t* rdram, uint32_t list, uint32_t flags) {
-    append(rdram, list, (flags & depth_test) != 0 ? set_geometry_mode : clear_geometry_mode, g_zbuffer);
+// One entry of a render-mode table. needs_depth marks a mode that runs with the depth buffer on
+// whatever the flags say.
+struct ModeEntry {
+    uint32_t table;
+    uint32_t index;
+    bool needs_depth = false;
+    bool operator==(const ModeEntry&) const = default;
+};
+
+// Appends a call of the two commands of `entry`. The address wraps at 32 bits.
+void call_entry(uint8_t* rdram, uint32_t list, ModeEntry entry) {
+    game::gfx::append_list_call(rdram, list, 2, entry.table + entry.index * entry_size);
+}
+
+void geometry_mode(uint8_t* rdram, uint32_t list, uint32_t mode, bool on) {
+    append(rdram, list, on ? set_geometry_mode : clear_geometry_mode, mode);
 }
 
 bool forced(const uint8_t* rdram) { return read_s16(rdram, material_force) != 0; }
@@ -60,6 +70,20 @@
 bool textured(const uint8_t* rdram) { return read_s16(rdram, material_textured) != 0; }
 uint32_t blocked(const uint8_t* rdram) { return static_cast<uint32_t>(read_s32(rdram, material_blocked)); }
 
+// Sends the fog and depth modes whose flags differ from those last sent, or both when a resend is
+// forced, and records `flags` as sent.
+void send_geometry(uint8_t* rdram, uint32_t list, uint32_t flags, bool fog) {
+    const uint32_t changed = forced(rdram) ? ~0u : flags ^ sent(rdram);
+    if ((changed & no_fog) != 0) {
+        geometry_mode(rdram, list, g_fog, fog);
+    }
+    if ((changed & depth_test) != 0) {
+        geometry_mode(rdram, list, g_zbuffer, (flags & depth_test) != 0);
+    }
+    set_force(rdram, false);
+    set_sent(rdram, flags);
+}
+
 // The frame of an animated texture at a 16.16 position; past the last frame, frame 0.
 uint32_t frame_at(const uint8_t* rdram, uint32_t tex, int32_t pos) {
     // The header's frame count is scaled by 256, and the second factor of 256 brings it to 16.16.
@@ -71,7 +95,79 @@
     return tex;
 }
 
-uint32_t bit_if(uint32_t flags, uint32_t test, uint32_t value) { return (flags & test) != 0 ? value : 0; }
+constexpr uint32_t bit_if(uint32_t flags, uint32_t test, uint32_t value) { return (flags & test) != 0 ? value : 0; }
+
+// 0x800 has its own tables only together with the depth test. Without that it falls through to
+// the ordinary choices.
+constexpr bool wide_table(uint32_t flags) { return (flags & 0x800) != 0 && (flags & depth_test) != 0; }
+
+constexpr ModeEntry untextured_entry(uint32_t flags) {
+    if ((flags & no_fog) == 0) {
+        return {rm_untextured_fog, flags & 0xF};
+    }
+    return {rm_untextured_no_fog, flags & 0x3};
+}
+
+constexpr ModeEntry unlit_entry(uint32_t flags) {
+    if (wide_table(flags)) {
+        // Packs the scattered bits into an index from 0 to 15. 0x2 is left out because it is
+        // always set here.
+        return {rm_textured_0x800,
+                (flags & 1) | bit_if(flags, 0x4, 2) | bit_if(flags, 0x8, 4) | bit_if(flags, 0x20, 8)};
+    }
+    if ((flags & 0x10) != 0) {
+        // Tested before fog, so 0x10 selects this table in both cases.
+        return {rm_textured_0x10, flags & 0xF};
+    }
+    if ((flags & no_fog) == 0) {
+        // 0x800 can still be set here when the depth test is off, so it is stripped.
+        return {rm_textured_fog, flags & ~0x810u};
+    }
+    // Entries 4 to 7 serve 0x100, and entries 0 to 3 the case without it.
+    if ((flags & 0x100) != 0) {
+        return {rm_textured_no_fog, (flags & 3) | 4};
+    }
+    return {rm_textured_no_fog, flags & 3, true};
+}
+
+constexpr ModeEntry lit_entry(uint32_t flags) {
+    if (wide_table(flags)) {
+        // The same packing as for unlit materials, without 0x8, which the lit mask has removed.
+        return {rm_lit_0x800, (flags & 1) | (flags & 4) >> 1 | bit_if(flags, 0x20, 4)};
+    }
+    // 0x20 moves into the place of 0x8, which the lit mask has left free.
+    return {rm_lit, (flags & ~0x20u) | bit_if(flags, 0x20, 0x8)};
+}
+
+constexpr ModeEntry material_entry(uint32_t flags, bool has_texture, bool lit) {
+    if (!has_texture) {
+        return untextured_entry(flags);
+    }
+    return lit ? lit_entry(flags) : unlit_entry(flags);
+}
+
+constexpr ModeEntry sprite_entry(uint32_t flags, bool opaque) {
+    const uint32_t index = flags & ~0x800u;
+    if (opaque) {
+        return {rm_textured_fog, index};
+    }
+    if ((flags & 0x200) != 0) {
+        // Only the depth test bit matters here, choosing between two entries.
+        return {rm_sprite_0x200, (index >> 1) & 1};
+    }
+    // The table begins at flag value 0x10, so the flags must include 0x10 on this path.
+    return {rm_sprite, index - 0x10};
+}
+
+static_assert(material_entry(0x3, false, false) == ModeEntry{rm_untextured_fog, 3});
+static_assert(material_entry(0x826, true, false) == ModeEntry{rm_textured_0x800, 10});
+static_assert(material_entry(0x805, true, false) == ModeEntry{rm_textured_fog, 5});
+static_assert(material_entry(no_fog | 0x101, true, false) == ModeEntry{rm_textured_no_fog, 5});
+static_assert(material_entry(no_fog | 0x1, true, false) == ModeEntry{rm_textured_no_fog, 1, true});
+static_assert(material_entry(0x827, true, true) == ModeEntry{rm_lit_0x800, 7});
+static_assert(material_entry(0x23, true, true) == ModeEntry{rm_lit, 11});
+static_assert(sprite_entry(0x813, false) == ModeEntry{rm_sprite, 3});
+static_assert(sprite_entry(0x212, false) == ModeEntry{rm_sprite_0x200, 1});
 
 } // namespace
 
@@ -130,65 +226,17 @@
         append(rdram, list, pipe_sync, 0);
     }
     // Fog is on only for unlit materials without no_fog. A lighting change may leave the flags
-    // equal, which is why the stored force flag is tested too.
-    if (((flags ^ last) & no_fog) != 0 || forced(rdram)) {
-        append(rdram, list, (flags & no_fog) == 0 && !lighting(rdram) ? set_geometry_mode : clear_geometry_mode, g_fog);
-    }
-    if (((flags ^ last) & depth_test) != 0 || forced(rdram)) {
-        depth_mode(rdram, list, flags);
-    }
-    // The stored flag may be cleared only now, since both geometry tests above read it.
-    set_force(rdram, false);
-    set_sent(rdram, flags);
-
-    if (!textured(rdram)) {
-        if ((flags & no_fog) == 0) {
-            call_entry(rdram, list, rm_untextured_fog, static_cast<int32_t>(flags & 0xF));
-        } else {
-            call_entry(rdram, list, rm_untextured_no_fog, static_cast<int32_t>(flags & 0x3));
-        }
-        return;
-    }
-    // 0x800 has its own tables only together with the depth test. Without that it falls through to
-    // the ordinary choices.
-    const bool wide = (flags & 0x800) != 0 && (flags & depth_test) != 0;
-    if (!lighting(rdram)) {
-        if (wide) {
-            // Packs the scattered bits into an index from 0 to 15. 0x2 is left out because it is
-            // always set here. Flags 0x826 give 2 for 0x4 plus 8 for 0x20, entry 10.
-            call_entry(rdram, list, rm_textured_0x800,
-                       static_cast<int32_t>((flags & 1) | bit_if(flags, 0x4, 2) | bit_if(flags, 0x8, 4) |
-                                            bit_if(flags, 0x20, 8)));
-        } else if ((flags & 0x10) != 0) {
-            // Tested before fog, so 0x10 selects this table in both cases.
-            call_entry(rdram, list, rm_textured_0x10, static_cast<int32_t>(flags & 0xF));
-        } else if ((flags & no_fog) == 0) {
-            // 0x800 can still be set here when the depth test is off, so it is stripped from the
-            // index: 0x805 becomes entry 5.
-            call_entry(rdram, list, rm_textured_fog, static_cast<int32_t>(flags & ~0x810u));
-        } else if ((flags & 0x100) != 0) {
-            // Entries 4 to 7 serve 0x100, and entries 0 to 3 the case without it.
-            call_entry(rdram, list, rm_textured_no_fog, static_cast<int32_t>((flags & 3) | 4));
-        } else {
-            // This mode runs with the depth buffer on whatever the flags say. The recorded flags
-            // gain depth_test to match, so a following material without it sees a difference and
-            // clears the mode.
-            append(rdram, list, set_geometry_mode, g_zbuffer);
-            set_sent(rdram, sent(rdram) | depth_test);
-            call_entry(rdram, list, rm_textured_no_fog, static_cast<int32_t>(flags & 3));
-        }
-        return;
-    }
-    if (wide) {
-        // The same packing for lit materials, without 0x8, which the lit mask has removed. Flags
-        // 0x827 give 1 + 2 + 4, entry 7.
-        call_entry(rdram, list, rm_lit_0x800,
-                   static_cast<int32_t>((flags & 1) | (flags & 4) >> 1 | bit_if(flags, 0x20, 4)));
-    } else {
-        // 0x20 moves into the place of 0x8, which the lit mask has left free: flags 0x23 become
-        // 0x3 | 0x8, entry 11.
-        call_entry(rdram, list, rm_lit, static_cast<int32_t>((flags & ~0x20u) | bit_if(flags, 0x20, 0x8)));
-    }
+    // equal, which is why send_geometry tests the stored force flag too.
+    send_geometry(rdram, list, flags, (flags & no_fog) == 0 && !lighting(rdram));
+
+    const ModeEntry entry = material_entry(flags, textured(rdram), lighting(rdram));
+    if (entry.needs_depth) {
+        // The recorded flags gain depth_test to match, so a following material without it sees a
+        // difference and clears the mode.
+        geometry_mode(rdram, list, g_zbuffer, true);
+        set_sent(rdram, flags | depth_test);
+    }
+    call_entry(rdram, list, entry);
 }
 
 RECOMP_FUNC void material_set_no_tex_offset(uint8_t* rdram, recomp_context* ctx) {
@@ -228,13 +276,13 @@
     // Texture memory no longer holds the recorded texture, so forgetting it makes the next
     // textured material load its own.
     write_u32(rdram, material_texture, 0);
-    append(rdram, list, set_geometry_mode, g_fog);
-    depth_mode(rdram, list, flags);
+    geometry_mode(rdram, list, g_fog, true);
+    geometry_mode(rdram, list, g_zbuffer, (flags & depth_test) != 0);
     // The modes sent here bypass the usual comparison, so the next material must send its fog,
     // depth and render mode in full.
     set_force(rdram, true);
     set_sent(rdram, 0);
-    call_entry(rdram, list, rm_blinking_lights, static_cast<int32_t>(flags & 0x1F));
+    call_entry(rdram, list, {rm_blinking_lights, flags & 0x1F});
 }
 
 // (list pointer address, render flags): sprites and billboards, whose texture the
@@ -243,35 +291,15 @@
     const recomp::GameFunction tracked("material_load_simple", game::vram::material_load_simple);
     const uint32_t list = arg<uint32_t>(ctx, 0);
     const uint32_t flags = arg<uint32_t>(ctx, 1);
-    const uint32_t last = sent(rdram);
-    if (flags == last && !forced(rdram)) {
+    if (flags == sent(rdram) && !forced(rdram)) {
         return;
     }
     append(rdram, list, pipe_sync, 0);
-    // Sprites always draw with fog, because no_fog is dropped from their flags below. The mode is
-    // sent only if the last material had turned it off or a resend is forced.
-    if ((last & no_fog) != 0 || forced(rdram)) {
-        append(rdram, list, set_geometry_mode, g_fog);
-    }
+    // Sprites always draw with fog, because no_fog is dropped from their flags. The mode is sent
+    // only if the last material had turned it off or a resend is forced.
     const uint32_t f = flags & ~no_fog & ~blocked(rdram);
-    if (((f ^ last) & depth_test) != 0 || forced(rdram)) {
-        depth_mode(rdram, list, f);
-    }
-    set_force(rdram, false);
-    set_sent(rdram, f);
-    const uint32_t g = f & ~0x800u;
-    if (read_s32(rdram, sprite_opaque_flag) == 0) {
-        if ((f & 0x200) == 0) {
-            // The table begins at flag value 0x10, so 0x13 selects entry 3. The flags must
-            // therefore include 0x10 on this path.
-            call_entry(rdram, list, rm_sprite, mips::sub32(static_cast<int32_t>(g), 16));
-        } else {
-            // Only the depth test bit matters here, choosing between two entries.
-            call_entry(rdram, list, rm_sprite_0x200, static_cast<int32_t>((g >> 1) & 1));
-        }
-    } else {
-        call_entry(rdram, list, rm_textured_fog, static_cast<int32_t>(g));
-    }
+    send_geometry(rdram, list, f, true);
+    call_entry(rdram, list, sprite_entry(f, read_s32(rdram, sprite_opaque_flag) != 0));
     // The caller's list replaces the loaded texture, so the record is cleared. Marking the state
     // as textured makes a following untextured material send its own render mode.
     write_u32(rdram, material_texture, 0);
@@ -337,7 +365,7 @@
     const int32_t variant = arg<int32_t>(ctx, 1);
     append(rdram, list, 0x06000000u, variant >= 2 ? xlu_list_late : xlu_list);
     // Variants above 2 share entry 2, so variant 5 uses the same render mode as variant 2.
-    call_entry(rdram, list, rm_xlu, std::min(variant, 2));
+    call_entry(rdram, list, {rm_xlu, static_cast<uint32_t>(std::min(variant, 2))});
     // The colours follow both called lists, so they replace any colours those lists set.
     append(rdram, list, 0xFA000000u, arg<uint32_t>(ctx, 2));
     append(rdram, list, 0xFB000000u, arg<uint32_t>(ctx, 3));
